The pool tests check work handed out one block at a time through Run. A caller may also construct a second Handout that takes over its share of the budget before the first one is joined, and nothing here exercises that form. A mistake in how the share passes could lose slices, exceed the budget or hang the caller unnoticed. Please cover it: every slice of both blocks runs once, on small budgets and when the system refuses threads, the budget still holds while jobs hand out work, and slices see the caller's x87 control word.

The checks I am extending hand out work through pool.Run, which constructs a Handout and joins it in one expression. One block is therefore always finished before the same thread hands out its next one. ComputePool::Handout has a second public constructor, which takes a previous hand-out that is not yet joined and inherits the calling thread's share of the budget from it. That constructor has its own rule about who counts against the budget, and a sequence of Run calls never reaches it.

The share is where a mistake would hurt most. A thread from outside the pool waits until the budget has room for it. If the second block asked for a share of its own, a caller on a budget of one would wait for room that it occupies itself. If the share were never given back after the second join, that caller would block at its next hand-out. If it were given back too early, at the first join, another thread could start computing beside the second block and the budget would be exceeded. These are three different failures, so I want more than one check.

I add a small helper, RunFollowOn, that constructs first, constructs next with first as its previous hand-out, then joins first and next in that order. The header asks for that order, and writing it once keeps the tests from each getting it slightly different. I prefer a helper to a new parameter on the existing Run checks, because those should keep covering the simple path exactly as they do now. Both blocks use kAnyHelpers, so the budget is the limit that matters.

The first new test uses budgets of 1, 2 and 3 and two blocks of 37 slices, with a separate Counts for each block. Separate counters matter: if a slice of next were counted in first, a shared total could still look right. With a budget of 1, the calling thread should do all 74 slices itself, and each of the 74 counters must read 1. Repeating this 200 times on the same pool also shows that the share comes back, since a leaked share would leave the second repeat waiting. That failure would appear as a hang and not as a failed assertion, which is still a clear signal in a test run.

For the budget, I extend the existing overlap check, because its four jobs already compete with the calling thread. At present those jobs and the one pool.Run enter 50 slices each, 250 in all. With the pair of blocks added, the total becomes 350, and overlap.most must still be at most 2. Both blocks report to the same Overlap object, because the limit applies to the threads inside any slice of the pool and not to each block separately. The timing decides how much the pair really overlaps with the jobs, so this check can miss a fault in one run, but it cannot fail for a correct pool.

For the floating-point setting, the present lines note 64 control words from one Run and compare each with 0x127F. I add two more sets of 64, one per block, so 192 words are compared. I keep the same setting for both hand-outs. Changing it between the two constructors would raise the question of which setting the calling thread uses when it joins the first block, and the header does not spell that out clearly enough for a test to decide it.

The pool whose threads are all refused deserves the same pair. There the caller has to complete both blocks alone, so a join that relied on a pool thread to move on to the second block would never return. After the existing check of 100 slices, I run two blocks of 100 and expect 1 in each of the 200 counters. This comes before the Submit checks, which stay as they are.

I leave out Join with a stop request. It concerns how a waiting caller polls, not how a share passes, and it would need a task that reacts to the request. The existing assertions all remain, and the new ones rest on the documented contract of Handout, not on how many helpers happen to wake.

@@ -52,6 +52,32 @@
   }
 }
 
+// Two blocks of as many slices, the second handed out before the first is joined: it takes over
+// this thread's share of the budget.
+void RunFollowOn(ComputePool& pool, std::size_t slices, ComputePool::SliceTask task,
+                 void* first_context, void* next_context) {
+  ComputePool::Handout first(pool, slices, task, first_context, ComputePool::kAnyHelpers);
+  ComputePool::Handout next(pool, slices, task, next_context, ComputePool::kAnyHelpers, first);
+  first.Join();
+  next.Join();
+}
+
+// On a budget of one, a share taken twice or never given back would leave this thread waiting.
+TEST(ComputePool, RunsEverySliceOnceWhenOneBlockFollowsAnother) {
+  for (const unsigned threads : {1U, 2U, 3U}) {
+    ComputePool pool(threads);
+    for (int repeat = 0; repeat < 200; ++repeat) {
+      Counts first(37);
+      Counts next(37);
+      RunFollowOn(pool, 37, &Counts::Count, &first, &next);
+      for (std::size_t i = 0; i < 37; ++i) {
+        ASSERT_EQ(1, first.runs[i].load()) << threads << " threads, first block, slice " << i;
+        ASSERT_EQ(1, next.runs[i].load()) << threads << " threads, next block, slice " << i;
+      }
+    }
+  }
+}
+
 // Short blocks that their caller mostly finishes alone: a pool thread woken for one often finds
 // its slices gone, with no job queued either, and must go back to waiting.
 TEST(ComputePool, ThreadsWokenForSlicesTheCallerTookWaitAgain) {
@@ -88,6 +114,8 @@
     jobs.push_back(pool.Submit([&pool, &overlap] { pool.Run(50, &Overlap::Enter, &overlap); }));
   }
   pool.Run(50, &Overlap::Enter, &overlap);
+  // Two blocks of this thread at once still count it once.
+  RunFollowOn(pool, 50, &Overlap::Enter, &overlap, &overlap);
   for (std::future<void>& job : jobs) {
     job.get();
   }
@@ -110,9 +138,14 @@
   SetX87ControlWord(setting);
   ControlWords words{std::vector<std::uint16_t>(64)};
   pool.Run(words.seen.size(), &ControlWords::Note, &words);
+  ControlWords first{std::vector<std::uint16_t>(64)};
+  ControlWords next{std::vector<std::uint16_t>(64)};
+  RunFollowOn(pool, 64, &ControlWords::Note, &first, &next);
   ResetFloatEnvironment();
-  for (const std::uint16_t word : words.seen) {
-    EXPECT_EQ(setting, word);
+  for (const ControlWords* block : {&words, &first, &next}) {
+    for (const std::uint16_t word : block->seen) {
+      EXPECT_EQ(setting, word);
+    }
   }
 }
 
@@ -142,6 +175,13 @@
   pool.Run(counts.runs.size(), &Counts::Count, &counts);
   for (std::size_t i = 0; i < counts.runs.size(); ++i) {
     ASSERT_EQ(1, counts.runs[i].load()) << "slice " << i;
+  }
+  Counts first(100);
+  Counts next(100);
+  RunFollowOn(pool, 100, &Counts::Count, &first, &next);
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(1, first.runs[i].load()) << "first block, slice " << i;
+    ASSERT_EQ(1, next.runs[i].load()) << "next block, slice " << i;
   }
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id ran_on;
